Some checks in the cooling-curve window tests can pass without testing anything. The check that the plot's picture is not one colour compares single bytes, so a plain opaque grey picture satisfies it. A row's action text is matched loosely: an action that is misspelt, or follows another in an unforeseen combination, is silently skipped. Where the action should leave the curve unchanged, the row still passes.

Make the picture check refuse a single-colour picture. Make a row fail when its action is unknown, or when a Henssge estimate, Clear, failed Calculate or edit has no effect. Also cover a doubtful case calculated again, and entries edited after Henssge's estimate.

The table test has two places where a check can succeed for the wrong reason. One is the picture check at its end, and the other is the way the text in `then` is turned into actions. Both matter for the same reason: a green row should mean that what the row names really happened and that something was really drawn.

The picture check calls `std::any_of` over `constBits()` and asks whether any byte differs from the first byte. The comment above it says this proves the picture is not a single colour, but it does not. A grabbed picture is probably stored with 32 bits per pixel, so one pixel is four bytes, and those four bytes can differ among themselves.

Take an 8 by 8 picture filled with the windows' grey, 192, 192, 192. On a little-endian machine each opaque pixel is C0 C0 C0 FF. The first byte is C0 and the fourth is FF, so the present condition is true and `QVERIFY` passes although nothing is drawn. A plain white picture is FF in every byte, so there the check does refuse it. Whether the check works therefore depends on the background colour, which it should not.

The fix is to compare whole pixels. `hasTwoColours` takes the pixel at 0, 0 and looks for any other pixel with a different value. For the grey picture every pixel equals the first, so it returns false and the check fails as it should. With one red pixel at 7, 7 it returns true. I considered keeping `std::any_of` and skipping the alpha byte, but a plain blue background would still have unequal bytes, so that only narrows the mistake.

`QImage::pixel` is not the fastest access, but the loop stops at the first difference, and even a full scan of a large window is affordable in a test. I keep the `picture.width() > 0` check ahead of the helper so that an empty grab is reported as such. The helper also returns false for a null picture, so it never reads a pixel that does not exist.

The second weakness is the handling of `then`. The present code mixes `startsWith("celsius")`, `contains("henssge")`, two `endsWith` tests inside the Henssge branch, and three exact comparisons after it. Each combination that works was foreseen individually. Anything else falls through without a word.

The value "henssge, edit" shows this. It contains "henssge", so the estimate is made. It ends in neither "calculate" nor "clear", and the exact comparison with "edit" is false, so the 5 is never typed. A row expecting both curves to stay as they were would pass today without any entry being edited. A lone "calculate" is skipped as well, because that word is read only inside the Henssge branch.

I could add one more `endsWith` for each new combination, but that keeps the silent fall-through. Splitting the text at ", " and carrying out the parts in order is simpler, and it gives the existing combinations the same sequence they have now. `Qt::SkipEmptyParts` is needed because an empty text means no action, and a plain split would produce one empty action that then counts as unknown. The column stays a `QString`, so the rows need no new form.

The celsius action is the exception to the order, because the unit has to be switched before the entries are typed. I take it off the front of the list before the typing. If someone writes it later in the text, `perform` does not know it and the row fails, which is better than switching the unit at a moment the row did not intend.

Knowing the word is not enough, since an action can also run and do nothing. `estimateHenssge` returns true once its window has opened and Return has been pressed, even if the estimate were refused there. So `perform` also requires the plot's description to contain "Henssge's nomogram". For Clear, it requires that the plot carried something other than `kEmpty` beforehand, because an empty plot that stays empty proves nothing.

A failed Calculate is meant to leave the last curve alone, so the description cannot show whether Calculate ran at all. What does show it is the message to the user, and the fixture's watcher records every message box it closes. I count `messages->seen` before and wait for it to grow, which costs no time if the box has already been handled. For an edit, I compare the text of `txtCorpseTemp` before and after the key. A plain "calculate" needs no such check, as long as the row starts from a different description, and I note this beside it.

When `perform` returns false, `QVERIFY2` names the action, so a misspelt word can be found without a debugger. I leave the decision in the loop rather than using `QVERIFY` inside the helper, because a failing `QVERIFY` there only returns from the helper and the row would carry on with its remaining steps.

Two new rows use what becomes possible. The first calculates 60, 75, 80 and 2, where the second reading is farther from the room than the first, and then calculates the worked example; the plot should carry the worked summary and end at 75.0 °F at 2:00:00 AM. The second makes both estimates and then edits the first reading. The case record keeps the estimates as they were made, whatever the boxes hold since, so both curves and their values at the second reading should stand.

The picture helper deserves a small test of its own, since its predecessor was wrong in a way no row revealed. It fills a picture with white, with `kWindowGrey` and with black, expects each to be refused, and then expects one red pixel to be enough. The grey and black cases are the ones the byte comparison gets wrong. I also have to correct the comments that describe the suffix and exact matching, because they would be false once the actions run in order.

One point still has to be checked by running the tests: the stricter picture check also applies to the plot with no estimate. The plot probably writes its hint there, so more than one colour should be present, and the comment above the grab already claims that something is drawn. If such a row fails, the old check was passing on a blank plot, and that is exactly what this test is supposed to notice.

@@ -52,18 +52,90 @@
         return curve;
     }
 
+    // What the plot of the loaded curve window says; nothing while no curve window is loaded.
+    static QString described()
+    {
+        frmCoolingCurve *curve = loadedCurveForm();
+        return curve ? curve->picCurve->accessibleDescription() : QString();
+    }
+    // Whether any pixel of the picture differs from its first. Whole pixels are compared: the
+    // bytes within one pixel differ in a picture of one colour too, as in opaque grey.
+    static bool hasTwoColours(const QImage &picture)
+    {
+        if (picture.isNull())
+            return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Carries out one action of a row. It returns false for an action it does not know and for one
+    // seen to have no effect, so that the row fails instead of passing without its action.
+    bool perform(const QString &action)
+    {
+        if (action == "calculate") {
+            // A row with this action starts from another description than the one it expects, so
+            // its own check shows whether Calculate ran.
+            calculate(kWorked);
+            return true;
+        }
+        if (action == "henssge") {
+            // The nomogram estimate is made for 70 kg from the main window's current entries. The
+            // helper tells only that the window opened; the plot, open by now, tells the rest.
+            return estimateHenssge(form, "70") && described().contains("Henssge's nomogram");
+        }
+        if (action == "clear") {
+            // Clear proves nothing on a plot that was empty before it.
+            const bool drawn = described() != kEmpty;
+            QTest::mouseClick(controls(form).cmdClear, Qt::LeftButton);
+            return drawn;
+        }
+        if (action == "fail") {
+            // A failed Calculate leaves the plot as it was, so only its message shows that it ran.
+            const auto told = messages->seen.size();
+            calculate({"60", "80", "75", "0"});
+            return QTest::qWaitFor([&] { return messages->seen.size() > told; });
+        }
+        if (action == "edit") {
+            TextBox *box = controls(form).txtCorpseTemp;
+            const QString before = box->text();
+            QTest::keyClicks(box, "5");
+            return box->text() != before;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() { start(true); }
     void cleanup() { finish(); }
 
+    // The picture check of the table below refuses a plain background of any colour, and one
+    // pixel of another colour is enough for it.
+    void tellsOneColourFromTwo()
+    {
+        for (const QColor &colour : {QColor(Qt::white), kWindowGrey, QColor(Qt::black)}) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(colour);
+            QVERIFY(!hasTwoColours(picture));
+            picture.setPixelColor(7, 7, Qt::red);
+            QVERIFY(hasTwoColours(picture));
+        }
+    }
+
     // What the plot says (its description) after the main window's commands,
     // and what its cursor says (its name) after the keys.
     void followsTheMainWindow_data()
     {
         // Columns: whether the curve window opens before the entries; the entries (more than two
-        // run Calculate, fewer are only typed); the actions that follow; a size to resize to; the
-        // expected description; the keys pressed on the plot; and its expected name after them.
+        // run Calculate, fewer are only typed); the actions that follow, separated by ", " and
+        // carried out in that order by perform, except that a leading celsius comes before the
+        // entries; a size to resize to; the expected description; the keys pressed on the plot;
+        // and its expected name after them.
         QTest::addColumn<bool>("openFirst");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("then");
@@ -113,6 +185,10 @@
                "the first, so the body was not cooling. 75 \u00B0F at 12:00:00 AM, when the body "
                "was found, and 80 \u00B0F at 2:00:00 AM; room 60 \u00B0F."
             << QList<int>{Qt::Key_End} << "Cooling curve";
+        // A second Calculate, with readings that do cool, puts the curve in place of the reason.
+        QTest::newRow("doubtful, then Calculate: the worked example is drawn")
+            << true << QStringList{"60", "75", "80", "2"} << "calculate" << asOpened
+            << kWorkedSummary << QList<int>{Qt::Key_End} << "2:00:00 AM, 75.0 \u00B0F";
         // Very long spreads: the times name the day before or after discovery, and the cursor's
         // End stop is the second reading.
         QTest::newRow("a spread of billions of days is drawn at once, the band cut at the edge")
@@ -168,8 +244,13 @@
             << true << QStringList{"60", "80"} << "henssge" << asOpened
             << henssgeWorked + " Room 60 \u00B0F." << QList<int>{Qt::Key_Home}
             << "9:39:42 AM: Henssge's nomogram 99.0 \u00B0F";
-        // The action text ends with calculate, so the worked Calculate runs after the nomogram
-        // estimate and both curves stay.
+        // The first reading is edited after both estimates; the case keeps them as they were made.
+        QTest::newRow("entries edited since Henssge's estimate are not drawn")
+            << true << kWorked << "henssge, edit" << asOpened << bothWorked
+            << QList<int>{Qt::Key_End}
+            << "2:00:00 AM: Newton's law of cooling 75.0 \u00B0F, Henssge's nomogram 77.7 \u00B0F";
+        // The worked Calculate runs after the nomogram estimate from one reading, and both curves
+        // are drawn.
         QTest::newRow("one reading, then Calculate: both stay, Henssge checked again")
             << true << QStringList{"60", "80"} << "henssge, calculate" << asOpened << bothWorked
             << QList<int>{Qt::Key_End}
@@ -206,8 +287,8 @@
                "AM, when the body was found."
             << QList<int>{Qt::Key_Home, Qt::Key_PageDown}
             << "12:27:22 PM: Henssge's nomogram 36.6 \u00B0C";
-        // The action text ends with clear, so Clear runs after the nomogram estimate and removes
-        // both curves; the exact match for clear further down does not apply to this row.
+        // Clear runs after the nomogram estimate, which perform has found on the plot, and removes
+        // both curves.
         QTest::newRow("Clear takes both away")
             << true << kWorked << "henssge, clear" << asOpened << kEmpty << QList<int>{Qt::Key_End}
             << "Cooling curve";
@@ -235,9 +316,12 @@
         frmCoolingCurve *curve = openFirst ? openByKeyboard() : nullptr;
         if (openFirst)
             QVERIFY(curve);
-        // celsius switches the unit before any entry is typed.
-        if (then.startsWith("celsius"))
+        QStringList actions = then.split(", ", Qt::SkipEmptyParts);
+        // A leading celsius switches the unit before any entry is typed.
+        if (actions.value(0) == "celsius") {
+            actions.removeFirst();
             form->findChild<QAction *>(QStringLiteral("mnuCelsius"))->trigger();
+        }
         // Two entries or fewer go into the room and first-reading fields only, without Calculate,
         // because the nomogram needs just one reading.
         if (entries.size() > 2) {
@@ -246,22 +330,10 @@
             QTest::keyClicks(controls(form).txtAmbRoomTemp, entries.at(0));
             QTest::keyClicks(controls(form).txtCorpseTemp, entries.at(1));
         }
-        if (then.contains("henssge")) {
-            // The nomogram estimate is made for 70 kg from the main window's current entries.
-            QVERIFY(estimateHenssge(form, "70"));
-            if (then.endsWith("calculate"))
-                calculate(kWorked);
-            if (then.endsWith("clear"))
-                QTest::mouseClick(controls(form).cmdClear, Qt::LeftButton);
-        }
-        // These are exact matches, so combined action texts such as the one ending in clear are
-        // handled only by the suffix tests above.
-        if (then == "clear")
-            QTest::mouseClick(controls(form).cmdClear, Qt::LeftButton);
-        if (then == "fail")
-            calculate({"60", "80", "75", "0"});
-        if (then == "edit")
-            QTest::keyClicks(controls(form).txtCorpseTemp, "5");
+        for (const QString &action : std::as_const(actions)) {
+            QVERIFY2(perform(action),
+                     qPrintable(QStringLiteral("unknown or without effect: %1").arg(action)));
+        }
         if (!openFirst)
             QVERIFY((curve = openByKeyboard()));
 
@@ -274,11 +346,10 @@
         QCOMPARE(curve->picCurve->accessibleDescription(), description);
         // Something is drawn, whatever the size: the picture is not one colour.
         const QImage picture = curve->picCurve->grab().toImage();
-        // The grab must have pixels, and at least one byte must differ from the first byte, which
+        // The grab must have pixels, and at least one pixel must differ from the first, which
         // proves the picture is not a single colour.
         QVERIFY(picture.width() > 0);
-        QVERIFY(std::any_of(picture.constBits(), picture.constBits() + picture.sizeInBytes(),
-                            [&](uchar b) { return b != picture.constBits()[0]; }));
+        QVERIFY(hasTwoColours(picture));
         // The plot has the focus whenever the window is active.
         curve->activateWindow();
         // The plot should take the focus whenever the window becomes active, so the keys below
